In the GraphML files we write, yEd draws every vertex as a circle 30 pixels wide, whatever its value. A number fits, but a name such as "Amsterdam" or a value of several lines runs over the border and across whatever lies beside it. The circle should grow with its value so that the text stays inside, up to a sensible maximum beyond which a very long value may still stick out. Short and empty values should keep today's circle, and each circle must stay centred exactly on its vertex.

The yEd graphics of a node come from add_node_graphics, and their size is the constant SHAPE_SIDE, 30 pixels. That number is the width and the height of y:Geometry, and half of it is subtracted from vertex.X and vertex.Y to get the top left corner. The value itself goes into y:NodeLabel, and nothing relates its length to the geometry. One or two digits fit, but a longer name cannot, because the circle is the same for both.

The writer has no font metrics, so the size has to be an estimate. I take 7 pixels for an ordinary character, 12 for a wide one and 18 for a line, which should be close to what yEd uses for a label with no font of its own. These are approximations and I name them as such. An error of a few pixels does little harm, whereas a fixed 30 for a nine-letter name is wrong by a factor of two.

I keep the shape a circle instead of stretching it into a wide ellipse. An ellipse would cover less of the drawing for a single long line, but graphml_file.h describes the node graphics as a circle, and that description should stay true. A circle also handles values of several lines without a second rule. The label's rectangle fits inside the circle when its diagonal is no longer than the diameter, so the test is whether side * side reaches the sum of the squares of width and height.

The obvious way to get that side is std::hypot and a cast. However, number.h says that every conversion from a real value to an integer goes through its functions, and round_nearest could round down to a circle slightly too small. So I stay in integers: start at SHAPE_SIDE and add 2 until the square is large enough or the maximum is reached. With a maximum of 120 that is at most 45 steps, which is nothing beside building the document.

The step of 2 matters for more than speed. The corner is the vertex's coordinate minus half the side, and the reader finds the centre again by adding half the size. An odd side would lose half a pixel in the integer division, and the centre would come back shifted. Starting at 30 and adding 2 keeps every side even, and 120 is reached exactly.

Take a vertex at (100, 40). With the value "7" the estimated label is 7 by 18, the squares sum to 373, which is below 900, and the side stays 30: x is 85 and y is 25, as now. With "Amsterdam" the present lines give the same 85, 25 and 30. The new lines estimate 63 by 18, a sum of 4293. A side of 64 squares to 4096, which is too small, and 66 squares to 4356, so width and height become 66, x becomes 67 and y becomes 7. Adding 33 to each gives 100 and 40 again.

Characters must be counted, not bytes, or accented names would get circles that are too large. The label passes through readable_value, which returns valid UTF-8, so skipping the bytes of the form 10xxxxxx leaves one lead byte per character. Lead bytes from 0xE0 up begin three- and four-byte characters, among them the East Asian scripts, and these get the wider estimate. Some narrow punctuation falls in that range too, but it only makes the circle a little roomier. A line feed starts a new line and adds 18 to the height, and the widest line sets the width. A tab counts as one ordinary character.

A very long value must not produce a circle that hides its neighbours, so growth stops at 120. For ordinary characters on one line, 16 still fit, with a side of 114. At 17 the estimate is just past the maximum, and longer text sticks out as it does today. An empty value has no width and one line's height, so it keeps the side of 30, and the check on vertex.Value.empty() still leaves out its NodeLabel.

Measuring has to use the text that yEd actually shows, so I compute the readable text once at the top of add_node_graphics and use it both for the side and for the NodeLabel. The label's content therefore does not change. NetworkX also reads x and y from this shape, and for longer values it finds a different corner there, but our own data follow the graphics and it ends with those, as the comment on the function already explains.

A test should pin down that a one-digit value still gives width 30, that "Amsterdam" at (100, 40) gives 67, 7 and 66, and that "é" is measured like "e". It should also check that a two-line value such as "ab\ncd" gets 40, and that a value of a hundred letters stops at 120. In each case the corner plus half the width should equal the vertex's position. It still has to be checked whether an existing test compares the geometry of a value with four or more characters, since those are the single-line values of ordinary characters whose circle changes.

@@ -1,6 +1,7 @@
 // Writing GraphML: the document is built with pugixml, which escapes what XML needs escaped.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,15 @@
 // yEd's graphics, under keys of its own: the other programs read our keys, yEd these.
 constexpr const char* NODE_GRAPHICS = "ng";
 constexpr const char* EDGE_GRAPHICS = "eg";
-// The side of the circle yEd draws for a vertex, in pixels.
+// The side of the circle yEd draws for a vertex, in pixels: the usual one, and the largest that a
+// long value gets, so that its circle does not hide the vertices around it.
 constexpr int64_t SHAPE_SIDE = 30;
+constexpr int64_t MAX_SHAPE_SIDE = 120;
+// Estimates of the room a value takes in yEd, in pixels: the width of an ordinary character and of
+// a wide one (East Asian scripts, mostly), and the height of a line.
+constexpr int64_t LETTER_WIDTH = 7;
+constexpr int64_t WIDE_LETTER_WIDTH = 12;
+constexpr int64_t LINE_HEIGHT = 18;
 
 // With no attr.name, the reader in graphml_read.cpp names these keys by their ids, ng and eg,
 // which it does not take as data; it finds the yEd elements inside them by element name.
@@ -53,19 +61,46 @@
 // Slot 3 becomes "n3"; the reader takes the digits after the n as the node's number.
 std::string node_id(int32_t slot) { return "n" + decimal_text(slot); }
 
-// A circle centred on the vertex with its value inside. NetworkX reads these too, as x, y and label
-// of the shape's corner: our own data follow, so that NetworkX ends with ours.
+// The side of the circle that holds label (valid UTF-8): SHAPE_SIDE, or more when the label needs
+// it, up to MAX_SHAPE_SIDE. Always even, so that half of it is a whole number of pixels.
+int64_t shape_side(const std::string& label) {
+    int64_t width = 0;  // of the widest line
+    int64_t height = LINE_HEIGHT;
+    int64_t line_width = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            height += LINE_HEIGHT;
+            line_width = 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        // Characters of three and four bytes count as wide.
+        line_width += byte >= 0xE0 ? WIDE_LETTER_WIDTH : LETTER_WIDTH;
+        width = std::max(width, line_width);
+    }
+    // The label's rectangle is inside the circle when its diagonal is no longer than the side.
+    int64_t side = SHAPE_SIDE;
+    while (side < MAX_SHAPE_SIDE && side * side < width * width + height * height) side += 2;
+    return side;
+}
+
+// A circle centred on the vertex with its value inside, as large as shape_side makes it. NetworkX
+// reads these too, as x, y and label of the shape's corner: our own data follow, so that NetworkX
+// ends with ours.
 void add_node_graphics(pugi::xml_node& node, const Vertex& vertex) {
+    const std::string label = readable_value(vertex.Value);
+    const int64_t side = shape_side(label);
     pugi::xml_node shape = node.append_child("data");
     shape.append_attribute("key") = NODE_GRAPHICS;
     shape = shape.append_child("y:ShapeNode");
     pugi::xml_node box = shape.append_child("y:Geometry");
-    // y:Geometry holds the shape's top left corner: a vertex at (100, 40) gives x 85, y 25, width
-    // and height 30, and the reader adds half the size back to find 100, 40.
-    box.append_attribute("x") = decimal_text(int64_t{vertex.X} - SHAPE_SIDE / 2).c_str();
-    box.append_attribute("y") = decimal_text(int64_t{vertex.Y} - SHAPE_SIDE / 2).c_str();
-    box.append_attribute("width") = decimal_text(SHAPE_SIDE).c_str();
-    box.append_attribute("height") = decimal_text(SHAPE_SIDE).c_str();
+    // y:Geometry holds the shape's top left corner: with a side of 30, a vertex at (100, 40) gives
+    // x 85 and y 25, and the reader adds half the size back to find 100, 40.
+    box.append_attribute("x") = decimal_text(int64_t{vertex.X} - side / 2).c_str();
+    box.append_attribute("y") = decimal_text(int64_t{vertex.Y} - side / 2).c_str();
+    box.append_attribute("width") = decimal_text(side).c_str();
+    box.append_attribute("height") = decimal_text(side).c_str();
     pugi::xml_node fill = shape.append_child("y:Fill");
     fill.append_attribute("color") = "#FFFFFF";
     fill.append_attribute("transparent") = "false";
@@ -75,7 +110,7 @@
     border.append_attribute("width") = "1.0";
     // An empty value leaves out the NodeLabel; other values go through readable_value, so yEd gets
     // valid text even for bytes that are not UTF-8.
-    if (!vertex.Value.empty()) shape.append_child("y:NodeLabel").text().set(readable_value(vertex.Value).c_str());
+    if (!vertex.Value.empty()) shape.append_child("y:NodeLabel").text().set(label.c_str());
     shape.append_child("y:Shape").append_attribute("type") = "ellipse";
 }
 
